Copying or bulk-filling the larger property values is not safe when memory runs out part-way. An assignment to a border set, a tab stop list or revision data can throw after the destination has already been emptied or half overwritten. Filling in the missing sides of a border set, or adding several tab positions at once, can stop with only some of them present. Make these operations all or nothing: either the whole result is there, or the destination keeps its previous contents. Results of successful calls must stay as they are.

The values in this file are copied through `Assign`, and several of those copies allocate memory as they go. `TZEQDocPropBorders::Assign` calls `Clear` first and then creates one border after another. `TZEQTabStops::Assign` clears `FItems`, reserves room and then creates one stop after another. If an allocation throws in the middle, the former contents are already gone and only part of the new contents has arrived. The caller gets an exception together with a destination that matches neither the old state nor the source.

Take a tab stop list that holds 36, 72 and 90 and receives a source with stops at 10 and 20. If creating the second stop throws under the present code, the list holds the single stop at 10. If creating the first stop throws instead, the list is empty. With the copies made in a separate vector, both failures leave 36, 72 and 90 in place, and a successful call gives 10 and 20 exactly as it does now.

`TZEQTabStops::Add` for a vector of positions has the same weakness in a different form. It appends each stop directly to `FItems` and sorts at the end. Adding 50 and 100 to a list of 36 and 72, with a failure on the second new stop, leaves 36, 72, 50, so the list is both incomplete and out of order, because `Sort` is never reached. After the change a failure leaves 36 and 72, and success still gives 36, 50, 72, 100.

Revision data mixes plain fields with two strings, of which `Assign` copies one. `TZEQRevisionData::Assign` writes `Id` and `Date` and only then copies `Author`, which may allocate. A destination with `Id` 3 that is assigned from a source with `Id` 7 can therefore end up with `Id` 7, the new date and the old author. The author is the only field of that function whose copy can fail, and a string assignment that throws leaves the string as it was. It is therefore enough to copy `Author` first, and no temporary object is needed.

The two format revisions add a second step. `TZEQRevisionDataCHPX::Assign` and `TZEQRevisionDataPAPX::Assign` first take over the base fields and then call `CopyFormer`, which stores a new empty list in the destination before it copies the items. If that item copy throws, the revision already carries the new identity, while its former properties are an empty list. That is a bad state, because the former properties are what a rejected format change would presumably restore.

The principle I follow is to do everything that can throw on objects the destination does not yet refer to, and then to commit with operations that cannot throw. The alternative is to keep the present order and restore the old state in a catch block. That would need a saved copy of the old state, which is itself an allocation, or a careful undo for each type. Building the copy separately is shorter, and its failure path is simply the destruction of local objects.

For the border set, the natural place to build is a second `TZEQDocPropBorders`. Its default constructor arguments create no sides, and `Add` on it gives owned borders. Once all copies exist, I swap `FSides` and `FOwned` together. The local set then holds the former sides with their ownership bits, and its destructor frees the ones this set owned and leaves the borrowed ones alone. `FOwnsBr` and `FDestroyBr` are not swapped, since the present `Assign` does not copy them either.

`AddAll` needs the same treatment, and here there is an additional reason. The constructor calls it for an owning set, and when a constructor throws, the destructor of that object does not run. The sides are raw pointers, so borders created before the failing one would leak. If the new borders sit in an array of `std::unique_ptr` until every missing side has one, a failure frees them, and the loop with `Adopt` afterwards performs no allocation. Sides that already exist are skipped, as `Add` does today by returning them.

For tab stops I want one definition of the order, because the separate vector has to be sorted before it replaces `FItems`. Today the same comparison lambda is written once in `Add` and again in `Sort`. A `StopLess` function over `PositionLess` and a small `SortStops` can serve the member list and the separate one alike. `std::stable_sort` falls back to a slower method when it cannot get its buffer, so sorting does not become a new way to fail. Equal positions keep their order as before.

The bulk `Add` creates its stops first and then inserts them at the end of `FItems` through move iterators. The only thing in that insertion that can throw is the growth of the vector, and a failed growth has no effect on its elements. Moving a `std::unique_ptr` does not throw. Existing stops keep their addresses too, since only the owning pointers move, so pointers that callers hold to them remain valid.

`CopyFormer` becomes a function that returns the finished list and no longer writes into the destination. The format revisions call it first, then assign the base fields, and finally move the list into `FCHPX` or `FPAPX`. A source of another revision class still updates only the base fields and leaves the former list untouched, and a format source without former properties still removes the destination's list. The source is also read completely before anything in the destination is released.

Two side effects are worth knowing. A new list over a master triggers the master's `OnCreateCHPX` or `OnCreatePAPX`, and that call now happens before the base fields of the revision change instead of after. The hook receives only the list, so I expect no handler to depend on this order, but registered handlers should still be checked. The other effect is that old and new contents exist side by side until the commit, which raises peak memory slightly. These values are small, so I accept that.

Some comments have to follow the code. The remark on the copying `Add` says that `Assign` sorts after its loop over it, which no longer holds because `Assign` does not go through that function any more. The self-assignment remarks in the border set and the tab stop list explain the check by the early clearing, which also disappears. The checks themselves remain useful: they keep the existing objects, and in the border set also its borrowed sides, where a copy would replace them.

A test can provoke a failure without touching the allocator. It gives a source revision former properties over a `TZEQCHP`, then sets `OnCreateCHPX` to a handler that throws, and assigns the source to a revision with other values. `Id`, `Author` and the former list of the destination should be unchanged afterwards. For borders and tab stops, a test-local `operator new` that fails on the n-th call would cover each step. Further checks should pin down the successful results: order with equal positions, missing sides after a border copy, and a borrowed side that is not freed.

@@ -6,12 +6,18 @@
  * a bit mask recording which sides it adopted, and its changes of a side go through Drop. Revision
  * data can also carry the former character or paragraph properties, copied deeply over the same
  * master.
+ *
+ * Copying and bulk filling are all or nothing. Whatever can throw works on objects that the
+ * destination does not refer to yet, and the finished result is then taken over by steps that
+ * cannot fail, so an exception leaves the destination with its former contents.
  */
 #include "model/zeqdocprops.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "model/zeqchp.h"
 #include "base/zeqcore.h"
@@ -80,6 +86,8 @@
     : FOwnsBr(AOwnsBorders), FDestroyBr(ADestroyBorders) {
   // Only the constructor fills all four sides; after Clear or Assign even an owning set can have
   // null sides.
+  // No destructor runs when a constructor throws, so this relies on AddAll storing no side unless
+  // it can store all of them.
   if (FOwnsBr) AddAll();
 }
 
@@ -122,12 +130,18 @@
   for (int i = 0; i < 4; ++i) Drop(static_cast<TSide>(i));
 }
 
+// The copies are made in a second set, and this one changes only when all of them exist. OwnsBr and
+// DestroyBr are not copied.
 void TZEQDocPropBorders::Assign(const TZEQDocPropBorders& ASource) {
-  // Without this check, Clear would empty the source before it is copied.
+  // A set assigned to itself keeps its borders; borrowed ones would otherwise turn into copies.
   if (&ASource == this) return;
-  Clear();
+  TZEQDocPropBorders copy;
   for (int i = 0; i < 4; ++i)
-    if (const TZEQDocPropBorder* b = ASource.FSides[i]) Add(static_cast<TSide>(i))->Assign(*b);
+    if (const TZEQDocPropBorder* b = ASource.FSides[i]) copy.Add(static_cast<TSide>(i))->Assign(*b);
+  // Neither swap can fail. Pointers and ownership bits change places together, so copy now holds
+  // the former sides, and its destructor frees just those that this set owned.
+  std::swap(FSides, copy.FSides);
+  std::swap(FOwned, copy.FOwned);
 }
 
 // An existing border is returned as it is, borrowed or owned, so writing through the result can
@@ -137,8 +151,15 @@
   return Adopt(ASide, std::make_unique<TZEQDocPropBorder>());
 }
 
+// Creates all missing sides or none; sides already present stay as they are, borrowed or owned.
 void TZEQDocPropBorders::AddAll() {
-  for (int i = 0; i < 4; ++i) Add(static_cast<TSide>(i));
+  // The new borders belong to this array until the last one exists, so a failure frees them.
+  std::unique_ptr<TZEQDocPropBorder> added[4];
+  for (int i = 0; i < 4; ++i)
+    if (!FSides[i]) added[i] = std::make_unique<TZEQDocPropBorder>();
+  // Adopt allocates nothing.
+  for (int i = 0; i < 4; ++i)
+    if (added[i]) Adopt(static_cast<TSide>(i), std::move(added[i]));
 }
 
 bool TZEQDocPropBorders::Assigned() const {
@@ -187,18 +208,39 @@
   return A < B;
 }
 
+using TTabStopItems = std::vector<std::unique_ptr<TZEQTabStop>>;
+
+// The order of a tab stop list.
+bool StopLess(const std::unique_ptr<TZEQTabStop>& A, const std::unique_ptr<TZEQTabStop>& B) {
+  return PositionLess(A->Position, B->Position);
+}
+
+// Keeps the order of equal positions. Cannot fail: without memory for its buffer, stable_sort only
+// gets slower.
+void SortStops(TTabStopItems& AItems) { std::stable_sort(AItems.begin(), AItems.end(), StopLess); }
+
+// ACount default stops with AParent as their list, which does not hold them yet. The caller fills
+// them in and hands them over when nothing can throw any more.
+TTabStopItems MakeStops(size_t ACount, TZEQTabStops* AParent) {
+  TTabStopItems items;
+  items.reserve(ACount);
+  for (size_t i = 0; i < ACount; ++i) items.push_back(std::make_unique<TZEQTabStop>(AParent));
+  return items;
+}
+
 }  // namespace
 
 std::unique_ptr<TZEQDocPropOwnedObj> TZEQTabStops::CreateEmpty() const { return std::make_unique<TZEQTabStops>(); }
 
 void TZEQTabStops::Assign(const TZEQDocPropOwnedObj& ASource) {
   auto* src = dynamic_cast<const TZEQTabStops*>(&ASource);
-  // Assigning a list to itself would clear the items about to be copied.
+  // A list assigned to itself keeps its stops, so pointers to them stay valid.
   if (!src || src == this) return;
-  FItems.clear();
-  FItems.reserve(src->FItems.size());
-  for (const auto& stop : src->FItems) Add(*stop);
-  Sort();  // as adding each sorted in
+  TTabStopItems items = MakeStops(src->FItems.size(), this);
+  for (size_t i = 0; i < items.size(); ++i) items[i]->Assign(*src->FItems[i]);
+  SortStops(items);  // as adding each sorted in
+  // The former stops are freed only here, when their replacements are complete.
+  FItems = std::move(items);
 }
 
 TZEQTabStop* TZEQTabStops::Add(double APosition, TZEQTabStopAlignment AAlignment, TZEQTabStopLeader ALeader) {
@@ -210,9 +252,7 @@
   // The single-stop copy and Insert can leave the list out of order, and upper_bound needs a
   // sorted range, so this is checked first. A new stop goes after equal positions: adding 72 to
   // 36, 72, 90 puts it at index 2.
-  const bool sorted = std::is_sorted(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-    return PositionLess(a->Position, b->Position);
-  });
+  const bool sorted = std::is_sorted(FItems.begin(), FItems.end(), StopLess);
   if (sorted) {
     // Same result as appending and sorting stably, without the sort.
     auto pos = std::upper_bound(FItems.begin(), FItems.end(), APosition,
@@ -227,20 +267,20 @@
   return raw;
 }
 
-// Appends without sorting; a caller that needs order must call Sort, as Assign does after its
-// loop.
+// Appends without sorting; a caller that needs order must call Sort after its last stop.
 TZEQTabStop* TZEQTabStops::Add(const TZEQTabStop& AStop) {
   FItems.push_back(std::make_unique<TZEQTabStop>(this));
   FItems.back()->Assign(AStop);
   return FItems.back().get();
 }
 
+// Adds a stop for every position or, when memory runs out, none: adding 50 and 100 to 36, 72 gives
+// 36, 50, 72, 100 or leaves 36, 72.
 void TZEQTabStops::Add(const std::vector<double>& APositions) {
-  FItems.reserve(FItems.size() + APositions.size());
-  for (double p : APositions) {
-    FItems.push_back(std::make_unique<TZEQTabStop>(this));
-    FItems.back()->Position = p;
-  }
+  TTabStopItems added = MakeStops(APositions.size(), this);
+  for (size_t i = 0; i < added.size(); ++i) added[i]->Position = APositions[i];
+  // Only growing the vector can throw here, and that happens before any pointer is moved.
+  FItems.insert(FItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   Sort();  // as adding each sorted in
 }
 
@@ -267,8 +307,7 @@
 }
 
 void TZEQTabStops::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const auto& a, const auto& b) { return PositionLess(a->Position, b->Position); });
+  SortStops(FItems);
 }
 
 // ---- shading -------------------------------------------------------------------
@@ -308,9 +347,11 @@
 void TZEQRevisionData::Assign(const TZEQDocPropOwnedObj& ASource) {
   auto* r = dynamic_cast<const TZEQRevisionData*>(&ASource);
   if (!r || r == this) return;
+  // The author is the only field whose copy can throw, and a failed string assignment changes
+  // nothing, so it goes before the others.
+  Author = r->Author;
   Id = r->Id;
   Date = r->Date;
-  Author = r->Author;
   RevType = r->RevType;
   Object_ = r->Object_;
   Color = r->Color;
@@ -343,17 +384,13 @@
 
 namespace {
 
-// Makes ADst a copy of ASrc (none when ASrc is none), over ASrc's master.
+// A finished copy of ASrc over AMaster, which is ASrc's own master. It is returned and not written
+// into a revision, so that the revision changes only after the copy has succeeded.
 template <class L, class M>
-void CopyFormer(std::unique_ptr<L>& ADst, const L* ASrc, M* AMaster) {
-  if (!ASrc) {
-    ADst.reset();
-    return;
-  }
-  // A new list replaces the old one, so pointers obtained earlier from the destination are invalid
-  // afterwards.
-  ADst = std::make_unique<L>(AMaster);
-  ADst->Assign(ASrc);
+std::unique_ptr<L> CopyFormer(const L& ASrc, M* AMaster) {
+  auto copy = std::make_unique<L>(AMaster);
+  copy->Assign(&ASrc);
+  return copy;
 }
 
 }  // namespace
@@ -374,10 +411,15 @@
 
 void TZEQRevisionDataCHPX::Assign(const TZEQDocPropOwnedObj& ASource) {
   if (&ASource == this) return;
+  auto* r = dynamic_cast<const TZEQRevisionDataCHPX*>(&ASource);
+  // Both steps that can throw come before FCHPX changes, and the base assignment is itself all or
+  // nothing.
+  std::unique_ptr<TZEQCHPX> former;
+  if (r && r->FCHPX) former = CopyFormer(*r->FCHPX, r->FCHPX->CHP());
   TZEQRevisionData::Assign(ASource);
-  auto* r = dynamic_cast<const TZEQRevisionDataCHPX*>(&ASource);
-  // A source without character data updates only the base fields and leaves FCHPX as it was.
-  if (r) CopyFormer(FCHPX, r->FCHPX.get(), r->FCHPX ? r->FCHPX->CHP() : nullptr);
+  // A source of another class updates only the base fields and leaves FCHPX as it was. Otherwise
+  // the old list is freed, so pointers obtained earlier from AddCHPX are invalid afterwards.
+  if (r) FCHPX = std::move(former);
 }
 
 bool TZEQRevisionDataCHPX::Equal(const TZEQDocPropOwnedObj& AOther) const {
@@ -407,9 +449,13 @@
 
 void TZEQRevisionDataPAPX::Assign(const TZEQDocPropOwnedObj& ASource) {
   if (&ASource == this) return;
-  TZEQRevisionData::Assign(ASource);
   auto* r = dynamic_cast<const TZEQRevisionDataPAPX*>(&ASource);
   // The copy reads through the source's paragraph master, so that master must outlive this
-  // revision too.
-  if (r) CopyFormer(FPAPX, r->FPAPX.get(), r->FPAPX ? r->FPAPX->PAP() : nullptr);
-}
+  // revision too. It is complete before any field of this revision changes.
+  std::unique_ptr<TZEQPAPX> former;
+  if (r && r->FPAPX) former = CopyFormer(*r->FPAPX, r->FPAPX->PAP());
+  TZEQRevisionData::Assign(ASource);
+  // As for character data: another class of source leaves FPAPX alone, a source without former
+  // properties removes them here.
+  if (r) FPAPX = std::move(former);
+}
